When the watcher oracle tests go wrong, they say too little about why. A mismatch between the folded index and the disk prints two sets of well over a thousand paths, which gtest cuts after the first few, so the differing path is usually missing. A file the test fails to write goes unnoticed, and so does a watcher that never settles.

A mismatch should name the paths that differ, on either side. Failed writes and a watcher that never runs dry should fail the test with a clear message. Skipped queue lines and a crashed queue should come with some context. Keep every existing check as strict as it is.

The purpose of these tests is to notice one lost or misordered queue line among thousands. They do notice it, because `EXPECT_EQ(FilesOnDisk(share_), model.files())` compares the two sets exactly. The weakness is in what they report afterwards, and in a few places where the setup can go wrong without any report at all.

I start with the comparison. gtest prints a container by listing its first 32 elements and then an ellipsis, and it does not compute a difference between two sets. The comment below the first comparison gives the expected size: 2000 files made, 200, 20, 20 and 1 gone, 3 added, so 1762 paths. If the index lacks one path that sorts late, the present message shows the same 32 leading paths twice and nothing about the missing one. Whoever reads it has to add printing code and run the test again.

The comparison therefore needs to compute the difference itself. Both sides are `std::set<std::string>`, so they are already sorted and `std::set_difference` gives each direction directly. I keep the two directions apart because they mean different things: a path on disk but not in the index suggests a lost create or a rename that was not followed, while a path in the index but not on disk suggests a lost delete or move out. A single merged list would hide that.

With the example above, the new message reads "1762 files on disk, 1761 in the index", followed by "on disk but not in the index (1):" and the path on its own line. The other heading is left out, because `ListPaths` returns an empty string for an empty list. If a whole removed tree of 200 files stays in the index, the message lists 20 of them and then "and 180 more". The cap keeps a badly broken run readable, and the heading still gives the full number.

`SameFiles` returns a `::testing::AssertionResult`, so both call sites stay ordinary assertions: `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the seeded one, which still stops at the first bad seed. The leading `::` matters, since the test support code has its own `orvex::testing` namespace, and an unqualified `testing` would find that one from here. The function succeeds only when `disk == indexed`, which is the same condition `EXPECT_EQ` checks now, so strictness is unchanged. The separate check on the number of files stays as well.

The second gap is writing. Both the fixture's `WriteFile` and `RandomStorm::Write` stream into a temporary `std::ofstream` and never look at its state. If the parent directory does not exist, the stream fails to open, the content is dropped and the test goes on. Disk and index may then still agree, because a change that never happened is missing from both. The test passes while exercising less than it claims. A single function at namespace scope can serve both callers, so the check lives in one place.

That function checks twice, once after opening and once after `close()`. The content is buffered, so a full disk may only show when the buffer is flushed, and testing the stream right after `<<` would miss it. For a path in a missing directory, the present code does nothing, whereas the new code throws "cannot open for writing: " plus the path. I choose an exception over `ADD_FAILURE` because the `std::filesystem` calls used elsewhere in these tests throw too, and because a full disk would otherwise produce one failure per file. The cost is that the exception leaves the scope of the seed's `SCOPED_TRACE`, so the message carries the path but not the seed.

The third gap is `Drain`. It stops when `RunOnce(0)` returns 0, but also after 10000 steps, and the caller cannot tell which happened. In the second case the queue would be folded too early, and the mismatch would look like a lost line. I keep the same limit and return as soon as a step handles no events, so falling out of the loop can only mean giving up, and that is now a failure with its own text. A run that settles makes exactly the same calls as before.

In `Fold` the two checks keep their conditions and gain context. The skipped count is set against `lines_read()`, so 3 skipped lines out of 5000 look different from 3 out of 3. A crashed queue prints the watcher's `Status()`, which describes folders, watches and lines per queue. That is the natural first thing to look at when the producer says it lost events.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that a healthy run passes as it does today: the writes go to directories that should exist at that moment, and the watcher should run dry long before 10000 steps. The new code needs `<algorithm>`, `<iterator>` and `<stdexcept>`, and I include them directly instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
     if (it->is_regular_file()) files.insert(it->path().string());
   }
   return files;
+}
+
+// Writes content to path. Throws when it does not reach the file: a change
+// that never happened would weaken the test without a word.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
+}
+
+// The paths, one per line below a heading with their number; long lists are cut.
+std::string ListPaths(const std::string& heading, const std::vector<std::string>& paths) {
+  constexpr size_t kMaxListed = 20;
+  if (paths.empty()) return "";
+  std::string text = "\n" + heading + " (" + std::to_string(paths.size()) + "):";
+  for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i) text += "\n  " + paths[i];
+  if (paths.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(paths.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// Succeeds when both sets are equal, else names the paths that differ: gtest
+// prints only the first entries of a large set, rarely the ones that matter.
+::testing::AssertionResult SameFiles(const std::set<std::string>& disk,
+                                     const std::set<std::string>& indexed) {
+  if (disk == indexed) return ::testing::AssertionSuccess();
+  std::vector<std::string> lost;
+  std::vector<std::string> stale;
+  std::set_difference(disk.begin(), disk.end(), indexed.begin(), indexed.end(),
+                      std::back_inserter(lost));
+  std::set_difference(indexed.begin(), indexed.end(), disk.begin(), disk.end(),
+                      std::back_inserter(stale));
+  return ::testing::AssertionFailure()
+         << disk.size() << " files on disk, " << indexed.size() << " in the index"
+         << ListPaths("on disk but not in the index", lost)
+         << ListPaths("in the index but not on disk", stale);
 }
 
 // The index as the indexing daemon would leave it: files only. A re-index
@@ -125,21 +167,22 @@
     Drain();
   }
 
+  // Steps the watcher until a step handles no event; giving up is a failure,
+  // or a queue folded too early would pass for one that lost lines.
   void Drain() {
-    for (int i = 0; i < 10000 && watcher_->RunOnce(0) > 0; ++i) {
-    }
-  }
-
-  static void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    constexpr int kMaxSteps = 10000;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (watcher_->RunOnce(0) == 0) return;
+    }
+    ADD_FAILURE() << "the watcher still had events after " << kMaxSteps << " steps";
   }
 
   // Folds the queue as the indexing daemon does and applies it to model.
   void Fold(IndexModel& model) {
     fileindex::OPTree tree(queue_);
     tree.BuildTree();
-    EXPECT_EQ(0u, tree.lines_skipped());
-    EXPECT_FALSE(tree.crashed());
+    EXPECT_EQ(0u, tree.lines_skipped()) << "of " << tree.lines_read() << " lines read";
+    EXPECT_FALSE(tree.crashed()) << "watcher status: " << watcher_->Status().toStyledString();
     tree.ProcessOP([&](std::shared_ptr<OP> op) { model.Apply(op); });
   }
 
@@ -185,7 +228,7 @@
 
   IndexModel model(share_);
   Fold(model);
-  EXPECT_EQ(FilesOnDisk(share_), model.files());
+  EXPECT_TRUE(SameFiles(FilesOnDisk(share_), model.files()));
   // 2,000 made, d5 (200) and d2/e2 (20) removed, d6/e6 (20) and one file
   // moved out, three files added.
   EXPECT_EQ(2000u - 200 - 20 - 20 - 1 + 3, model.files().size());
@@ -261,7 +304,7 @@
   const std::string& Pick(const std::vector<std::string>& from) {
     return from[random_() % from.size()];
   }
-  static void Write(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+  static void Write(const std::string& path) { WriteFile(path, "x"); }
 
   std::mt19937 random_;
   std::string share_;
@@ -288,7 +331,7 @@
     Drain();
     IndexModel model(share_);
     Fold(model);
-    ASSERT_EQ(FilesOnDisk(share_), model.files());
+    ASSERT_TRUE(SameFiles(FilesOnDisk(share_), model.files()));
   }
 }
 
